ApplyPendingCommand asks only once, on entry, whether an operation holds a device, a device switch is being drawn or no device is left. Window events run while it waits and sends, so any of these can begin midway, and the remaining commands still go out, possibly to an enclosure that is being upgraded. Once sending is no longer allowed, a command that has not gone out yet should stay unsent and be dealt with as it is on entry: dropped, filed as unsent if it reports, and the call returns false. An accepted command's log line should also describe the bytes that command was queued with, whatever those events do to the channel.

ApplyPendingCommand begins with two checks. If operationDeviceIndex differs from kNoOperationDevice, or the host says that a device switch is in progress, it drops the queue and returns false. If deviceCount is zero or less, it sets status panel 4, shows "No Device found !", drops the queue and returns false. After that it enters a loop that runs until settingQueue is empty, and the loop never repeats either check.

That would be enough if nothing else could run during the loop, but the loop's own comment says that events are pumped while a command is sent and that commands queued by them go out too. The clock used on the window's thread also runs the pump in slices during a sleep, so the SleepMs(kCommandPauseMs) pause before each command is another opening. A click handled there can start an operation or a device switch. The "Invalid Drive" message box in OpenFor is modal, so it probably lets events through as well.

The result is that the answer obtained on entry goes stale. The entry check exists because a settings command must not reach a controller while an operation holds a device, and the reason is just as good for the third command as for the first. A command queued with device -1 has an extra problem, because its index comes from SelectedDevice when its turn comes, and a switch that is still being drawn is a poor moment to ask for that.

Take two reporting commands, kBuzzerMuteOn and then kBuzzerMuteOff, both for device 0, and let an event during the first pause store 0 in operationDeviceIndex. Today the first command is sent after the pause, and so is the second. If the controller accepts both, both are filed as sent, two lines reach settingsLogLines and the function returns true, although device 0 has been held since before the first knock.

With the new lines, the check after the pause sees 0 instead of kNoOperationDevice. MaySend drops the second command, which files a default SettingResult for it, and SendSetting files the same for the first. Nothing is sent, the caller's result byte is left alone, no line is logged, and the function returns false. Each waiting sender can take a result that says its command was not sent.

The checks therefore have to run at three moments: on entry, after the pause, and between two commands. I move them into one helper, MaySend, with the same conditions, the same texts and the same order of status panel, message and drop. Copying the two if statements to three places would work today, but the copies could drift apart, and the rule about what blocks a command should be stated once.

The check after the pause needs some care, because the command in hand has already been popped. DropQueue files only what is still in the queue, so without an explicit File call a reporting sender would wait for a ticket that never gets a result. I considered leaving the command at the front until the pause is over, so that DropQueue would cover it. I reject that because WithdrawSetting could then remove the front entry during the pause, and the loop would have to find out whether its command still exists.

I do not try to stop a command once QueryController has begun. The controller has already received part of the sequence, and its answer is the only honest record of what happened. If an operation starts during those reads, the command is still filed as sent with its answer and is logged when accepted. The check between commands then stops the ones behind it. That check is skipped when the queue is empty, so a last command that went out does not turn into a false return merely because an operation began just after it.

When the check after the pause fails, SendSetting returns false and MaySend has already emptied the queue. The loop ends by its own condition, and allSent is false. I need no third outcome to tell "blocked" from "did not open", since the empty queue already carries that information. A disk that does not open still affects only its own command, as now: the command is filed as unsent and the next one gets its turn if MaySend allows it.

If the device count falls to zero during the loop, each remaining command today would fail in OpenFor with its own "Invalid Drive" box. With the shared helper the user gets "No Device found !" once and the queue is dropped. This is a visible difference, but it matches what the same situation gives on entry. It should be rare, because the state comments say that a discovery must not be applied while a request is being served.

The log line has a related weakness. After the send, the loop passes ch.params[0] and ch.params[1] to SettingsLineText, and those bytes belong to the channel, not to the command. Suppose a kSetting command carries 2, 30 and 0xDF, and a handler pumped during the reads calls SetCommandParameters with 0xCF, 0xDF and 0xEF. SettingsLineText then gets 0xCF and 0xDF and returns nullopt, so no line is logged, although the controller accepted 2 and 30. The new LogAccepted passes s.params, so the text is built from 2 and 30 whatever the channel holds by then.

For kBackupPreset0 to kBackupPreset3 the second byte comes from the preset table, as before. I keep the write to ch.params[1], because the declared behaviour of ApplyPendingCommand promises that the second parameter byte is set to the preset sent, and a caller may read it. The local p2 carries the same value into the text. For kSetting I assume that SetCommandParameters stores its bytes unchanged, which is probably so given how the channel describes them, and is worth confirming when the existing log line tests run.

With the sending and the logging in their own functions, the loop becomes short: take the front command, send it, and check again if more are waiting. Two comments have to follow. The one in SettingsLineText says that ApplyPendingCommand supplies the preset's unit count, which is now LogAccepted's job, and the description at the top should mention that a run can end early. No signature changes, so the callers in the window, the services and the tests compile as they do now.

A test should use a clock whose sleep runs a hook. One case stores 0 in operationDeviceIndex during the first pause with two reporting commands queued, then expects false, two unsent results, an empty queue and no log line. A second case starts the operation from the channel's pump during the first send, and expects the first result to be sent and the second unsent. A third overwrites ch.params during the send of a kSetting command and expects the line to describe the queued bytes. The case where a pumped event only queues another command should still send both and return true.

@@ -2,8 +2,9 @@
  * Reads preset tables from discovery data, formats the settings-log text and runs the queue of
  * settings commands. QueueSettingsCommand appends a command under a new ticket.
  * ApplyPendingCommand, on the main thread, takes commands from the front, opens each one's disk,
- * sends it, files a result when asked and logs accepted ones. TakeSettingResult then removes a
- * filed result. WithdrawSetting removes a command that is still queued.
+ * sends it, files a result when asked and logs accepted ones. It drops what is left when events
+ * pumped meanwhile put something in the way of sending. TakeSettingResult then removes a filed
+ * result. WithdrawSetting removes a command that is still queued.
  */
 #include "monitor/pending_command.h"
 
@@ -53,8 +54,8 @@
     namespace cmd = device::cmd;
     if (code == cmd::kBuzzerMuteOn) return kMuteOn;
     if (code == cmd::kBuzzerMuteOff) return kMuteOff;
-    // For preset codes p2 must already be the preset's unit count; ApplyPendingCommand puts it
-    // there before calling.
+    // For preset codes p2 must already be the preset's unit count; LogAccepted looks it up before
+    // calling.
     if (code >= cmd::kBackupPreset0 && code <= cmd::kBackupPreset3)
         return kPeriod + BackupPeriodText(p2, unitHours);
     if (code == cmd::kSetting) {
@@ -115,6 +116,25 @@
         File(monitor, monitor.settingQueue.front(), {});
         monitor.settingQueue.pop_front();
     }
+}
+
+// Whether a command may go out at this moment. When not, everything still queued is dropped, and
+// the user is told if there is no device.
+bool MaySend(AppState& state, MonitorHost& host) {
+    // An operation holding a device, or a device switch being drawn, discards every queued
+    // command, and reporting ones are filed as unsent.
+    if (state.shell.operationDeviceIndex.load() != kNoOperationDevice ||
+        host.DeviceSwitchInProgress()) {
+        DropQueue(state.monitor);
+        return false;
+    }
+    if (state.discovery.deviceCount <= 0) {
+        host.SetStatusPanel(4, "Device not found!!!");
+        host.Message("No Device found !", "Message");
+        DropQueue(state.monitor);
+        return false;
+    }
+    return true;
 }
 
 // Opens device `index`'s disk for a command; the disk, or -1 after telling
@@ -134,66 +154,79 @@
     return disk;
 }
 
+// Appends the settings line of command `s`, which the controller of device `index` accepted.
+void LogAccepted(AppState& state, device::CommandChannel& ch, platform::Clock& clock,
+                 MonitorHost& host, const QueuedSetting& s, int index) {
+    const BackupPresetTable presets =
+        PresetTableOf(state.discovery.deviceSlots[static_cast<std::size_t>(index)]);
+    // The line is built from the command's own bytes: an event pumped during the send may have
+    // changed the channel's.
+    std::uint8_t p2 = s.params[1];
+    if (s.code >= device::cmd::kBackupPreset0 && s.code <= device::cmd::kBackupPreset3) {
+        p2 = presets.entries[s.code - device::cmd::kBackupPreset0];
+        ch.params[1] = p2;
+    }
+    const auto text = SettingsLineText(s.code, s.params[0], p2, presets.unitHours);
+    if (!text) return;
+    state.shell.nowTime = clock.WallNow();
+    // Device 0 logs as "D1". Example line: "D1 Buzzer Mute(setted): ON, " followed by the time
+    // stamp.
+    state.monitor.settingsLogLines.push_back("D" + std::to_string(index + 1) + *text +
+                                             host.TimeStampText(state.shell.nowTime));
+}
+
+// Sends command `s`, already taken out of the queue, and files its result; false when it did not
+// go out.
+bool SendSetting(AppState& state, device::CommandChannel& ch, platform::Clock& clock,
+                 MonitorHost& host, const QueuedSetting& s, std::uint8_t* result) {
+    auto& monitor = state.monitor;
+    const int index = s.device >= 0 ? s.device : host.SelectedDevice();
+    const int disk = OpenFor(state, ch, host, index);
+    if (disk < 0) {
+        File(monitor, s, {});
+        return false;
+    }
+
+    clock.SleepMs(kCommandPauseMs);
+    // Events pumped during the pause may have started an operation or a device switch. `s` is no
+    // longer in the queue, so it is filed here.
+    if (!MaySend(state, host)) {
+        File(monitor, s, {});
+        return false;
+    }
+    device::SetCommandParameters(ch, s.code, s.params[0], s.params[1], s.params[2]);
+    device::ReplySector reply{};
+    const std::uint8_t answer = device::QueryController(ch, disk, s.code, reply);
+    // Overwritten for each command sent, so the caller sees the last controller answer.
+    if (result != nullptr) *result = answer;
+    // The result is filed even when the controller refuses; only a success goes on to the log
+    // line.
+    File(monitor, s, {true, answer});
+    if (answer == device::kResultSuccess) LogAccepted(state, ch, clock, host, s, index);
+    return true;
+}
+
 }  // namespace
 
 bool ApplyPendingCommand(AppState& state, device::CommandChannel& ch, platform::Clock& clock,
                          MonitorHost& host, std::uint8_t* result) {
-    auto& d = state.discovery;
     auto& monitor = state.monitor;
-    // An operation holding a device, or a device switch being drawn, discards every queued
-    // command, and reporting ones are filed as unsent.
-    if (state.shell.operationDeviceIndex.load() != kNoOperationDevice ||
-        host.DeviceSwitchInProgress()) {
-        DropQueue(monitor);
-        return false;
-    }
-    if (d.deviceCount <= 0) {
-        host.SetStatusPanel(4, "Device not found!!!");
-        host.Message("No Device found !", "Message");
-        DropQueue(monitor);
-        return false;
-    }
+    if (!MaySend(state, host)) return false;
     // With nothing queued, the result only says whether the selected device's disk opens.
     if (monitor.settingQueue.empty()) return OpenFor(state, ch, host, host.SelectedDevice()) >= 0;
 
     bool allSent = true;
-    // Commands queued from the events pumped while one is sent go out too.
+    // Commands queued from the events pumped while one is sent go out too, unless those events put
+    // something in the way of sending.
     while (!monitor.settingQueue.empty()) {
         const QueuedSetting s = monitor.settingQueue.front();
         // The command is taken out of the queue before sending, so WithdrawSetting no longer finds
         // it, and commands queued by events pumped during the send are picked up by the while
         // loop.
         monitor.settingQueue.pop_front();
-        const int index = s.device >= 0 ? s.device : host.SelectedDevice();
-        const int disk = OpenFor(state, ch, host, index);
-        if (disk < 0) {
-            File(monitor, s, {});
-            allSent = false;
-            continue;
-        }
-
-        clock.SleepMs(kCommandPauseMs);
-        device::SetCommandParameters(ch, s.code, s.params[0], s.params[1], s.params[2]);
-        device::ReplySector reply{};
-        const std::uint8_t answer = device::QueryController(ch, disk, s.code, reply);
-        // Overwritten for each command sent, so the caller sees the last controller answer.
-        if (result != nullptr) *result = answer;
-        // The result is filed even when the controller refuses; only a success goes on to the log
-        // line.
-        File(monitor, s, {true, answer});
-        if (answer != device::kResultSuccess) continue;
-
-        const BackupPresetTable presets =
-            PresetTableOf(d.deviceSlots[static_cast<std::size_t>(index)]);
-        if (s.code >= device::cmd::kBackupPreset0 && s.code <= device::cmd::kBackupPreset3)
-            ch.params[1] = presets.entries[s.code - device::cmd::kBackupPreset0];
-        const auto text = SettingsLineText(s.code, ch.params[0], ch.params[1], presets.unitHours);
-        if (!text) continue;
-        state.shell.nowTime = clock.WallNow();
-        // Device 0 logs as "D1". Example line: "D1 Buzzer Mute(setted): ON, " followed by the time
-        // stamp.
-        monitor.settingsLogLines.push_back("D" + std::to_string(index + 1) + *text +
-                                           host.TimeStampText(state.shell.nowTime));
+        if (!SendSetting(state, ch, clock, host, s, result)) allSent = false;
+        // What held on entry may have changed by now, so it is checked again before the next one.
+        if (!monitor.settingQueue.empty() && !MaySend(state, host)) return false;
     }
     return allSent;
 }
